In the StartScreenLanguage fixture, Object and Child each carry their own copy of the check that reports a path which finds nothing. Keep that check in one place, so that both lookups report a wrong path alike and cannot drift apart. What the tests check stays the same.

Object and Child do the same job from two starting points. Object searches the scene, hidden objects included, while Child searches below the chooser's Transform. Each then stores the pointer in a local, runs EXPECT_NE against nullptr with the path as the message, and dereferences the pointer. Only the search differs, yet the report is written twice, so an improvement to one message could easily miss the other.

I want the search to stay in each function and the check to move into a small static template, Found, which takes the pointer and the path and returns a reference. It has to be a template because scene->Find returns a GameObject pointer, whereas Transform::Find returns a Transform pointer. Folding Child into Object would be shorter still, but Object needs a path from the top of the scene, and the tests would then have to know where the chooser is placed and what its copy is called. Keeping Child relative to the chooser avoids that.

For "Canvas/MapScreen", Object returns the GameObject that the scene finds, before and after. For "Panel/Title", Child gets a Transform and returns its gameObject(); the only difference is that gameObject() is now called on the reference from Found. If "Panel/Title" were misspelt as "Panel/Titel", the present EXPECT_NE records a failure that ends with that path, and the shared one does the same. The expression in the failure text becomes found instead of go or t, and the reported line is the one inside Found. The path still tells which lookup failed.

A missing object is still dereferenced after the failure is recorded, exactly as today. ASSERT_NE is no way out, because it needs a function that returns void and these return references. I note this in the comment on Found, so that nobody takes the check for a guard. Child's path is a const char*, which converts to the std::string that Found takes. The signatures of Object and Child do not change, so their callers need no change, and the existing test already exercises both lookups, so I see no need for a new case.

@@ -49,11 +49,17 @@
         tapLabel->gameObject().AddComponent<game::Localize>();
     }
 
+    // What a search by path gave, as a reference. A miss is reported with its path, but does not
+    // stop the test: ASSERT_NE cannot be used in a function that returns a value.
+    template <class T>
+    static T& Found(T* found, const std::string& path) {
+        EXPECT_NE(found, nullptr) << path;
+        return *found;
+    }
+
     // The search includes hidden objects, so tests can ask whether a closed screen is active.
     host::GameObject& Object(const std::string& path) {
-        host::GameObject* go = scene->Find(path, true);
-        EXPECT_NE(go, nullptr) << path;
-        return *go;
+        return Found(scene->Find(path, true), path);
     }
     // Corners 0 and 2 are opposite, so their mean is the centre: (0, 0) and (200, 100) give (100,
     // 50). The object must be shown, or the tap would land on whatever is there instead.
@@ -65,9 +71,7 @@
 
     // The path starts below the chooser itself, whereas Object searches from the top of the scene.
     static host::GameObject& Child(game::LanguagePopUp& chooser, const char* path) {
-        host::Transform* t = chooser.transform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        return t->gameObject();
+        return Found(chooser.transform().Find(path), path).gameObject();
     }
 
     test::UiWorld world;
